Repainting the analyzer panels does work that the picture does not need. Drawing a group frame allocates a path on the heap only to stroke it once. Each rounded corner calls trigonometric functions, although it always ends on an axis. A menu button wide enough for a middle tile paints its left cap separately, although that cap and the first tile come from the same placement of the image. Please make these drawing paths cheaper. Frames and buttons must look as they do today, including buttons too narrow for a tile, and existing callers must keep working without changes.

These functions run when a view repaints, so small costs here recur for every group and every menu button. Three costs stand out: how a corner finds its end point, how `DrawGroupFrame` obtains the path it strokes, and how many clipped image drawings a button background takes. I can reduce all three without changing what the functions promise.

`AddCorner` adds a 90-degree arc and then computes the arc's end with `std::cos` and `std::sin` in double precision. The four call sites start at 270, 0, 90 and 180 degrees, so the arcs end at 360, 90, 180 and 270. Those directions are exactly right, down, left and up. Each frame therefore pays for eight trigonometric calls whose results are, apart from rounding noise, 1, 0 or -1.

I want each call site to pass that direction as a `Point`, such as `{1, 0}` for the top right corner. The radius can come from the box, because the box is a square with side `d`, which is `2 * r`. Halving it gives `r` back exactly in floating point. I considered passing the end point directly, for example `{right, top + r}`, but that skips the route through `box.x + radius` and could round differently for awkward coordinates. Keeping the centre calculation means the sum has the same operands as now.

Take an outline at x 10, y 20, 100 wide and 50 high, with radius 6. The top right box starts at 98.5, 20.5, so its centre is 104.5, 26.5. Today the end is 104.5 plus 6 times cos(2π), which is 110.5, and 26.5 plus 6 times sin(2π), about -1.5e-15 off, which rounds to 26.5 as a float. The new calculation gives 110.5 and 26.5 directly. A difference can appear only when a centre coordinate is practically zero. There the present code can leave a residue of about 1e-15, and the new code leaves zero, which no stroke can show. With the trigonometry gone, `<cmath>` and `<numbers>` have no remaining use here.

The second cost is in `DrawGroupFrame`. It calls `MakeGroupFramePath`, which gets a `std::unique_ptr` from `MakeRoundedRectPath`, strokes the path and discards it at the end of the statement. Returning ownership makes sense for callers that want a path to hold, but this function needs one only for a single `StrokePath` call. `Grandel::Path` can be default-constructed, so a local object is enough. The saving is one heap allocation per frame; the GDI+ path inside is still created each time.

To get there, I move the construction into two helpers in the unnamed namespace, `AddRoundedRect` and `AddGroupFrame`, which add to a path supplied by the caller. The two public functions keep their signatures, allocate the path as before and call a helper. The analysis window uses both of them for its own frames, so that contract matters. Keeping one path between paints would save more, but it would need state tied to the outline and both titles, and these free functions have no natural place for it.

The empty case must survive the split. When the gap does not fit between the corners, `MakeRoundedRectPath` returns a path with no figures, not a null pointer. The helper will return early without touching the path, and the wrapper will still return the allocated object. `MakeGroupFramePath` adds the short line between the two titles even then, and `AddGroupFrame` does the same, because the early return leaves only the inner helper.

The third cost is in `DrawMenuButtonBackground`. It draws the left cap with the image at 0, then the right cap, then the tiles, each through its own clip. The first tile starts at `kLeftCap` and places the image at `x - kLeftCap`, which is also 0. So the left cap and the first tile are two neighbouring clips over the same image placement, and one clip from 0 to the end of the first tile shows the same columns. Later tiles place the image elsewhere and still need separate clips. The last tile cannot be joined to the right cap in general either: a full tile ends with image column 65, while the cap begins with column 67.

Drawing order needs care. When `right - kRightCap` is at most `kLeftCap`, there is no tile, and the caps can overlap with the right one on top. In that case I keep the separate left cap and draw it first. When a tile exists, the caps do not overlap, so the left cap can wait until the first pass of the loop, after the right cap. The tiles then still follow the right cap as they do now, which matters if a fractional width puts a tile edge and the cap edge in the same pixel.

For a button whose right edge is at 100, the present code makes four clipped drawings: 0 to 5, 85 to 100, 5 to 65 and 65 to 85. The new code makes three: 85 to 100, 0 to 65 and 65 to 85, with the image at 18, 0 and 60. At 80 the count goes from three to two. At 18 it stays at two, with the left cap from 0 to 5 and then the right cap from 3 to 18 over it.

Tests should pin down results, not call counts. For the frames, I would check the points after each corner and the empty outline with its remaining title line. For the buttons, I would compare pixels at widths 18, 20, 21, 80 and 100, using an image with distinct columns and some transparency. That covers overlapping caps, the exact boundary without a tile, a tile one pixel wide, one full tile and a cut second tile. Transparency matters because it would expose a column drawn twice.

@@ -7,8 +7,6 @@
 #include "analyzer/graph/PanelFrames.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 
 namespace {
 
@@ -20,63 +18,72 @@
 float Right(const Rect& rect) { return rect.x + std::max(rect.width, 0.0f); }
 float Bottom(const Rect& rect) { return rect.y + std::max(rect.height, 0.0f); }
 
-// Adds the arc and leaves the current point at its end.
-void AddCorner(Grandel::Path& path, Rect box, float startDegrees, float radius) {
+// Adds the quarter arc in the square box and leaves the current point at its end, one radius from
+// the centre in the direction `toEnd`: {1, 0} for the top right corner, where the right side begins.
+void AddCorner(Grandel::Path& path, Rect box, float startDegrees, Point toEnd) {
   constexpr float kQuarter = 90;
   path.AddArc(box, startDegrees, kQuarter);
-  // The top right corner ends at 270 + 90 = 360 degrees, the point `radius` to the right of the
-  // centre, where the right side begins.
-  const double end = (startDegrees + kQuarter) * std::numbers::pi / 180;
+  const float radius = box.width / 2;
   const Point centre{box.x + radius, box.y + radius};
-  path.SetCurrentPoint(
-      {static_cast<float>(centre.x + radius * std::cos(end)), static_cast<float>(centre.y + radius * std::sin(end))});
+  path.SetCurrentPoint({centre.x + toEnd.x * radius, centre.y + toEnd.y * radius});
+}
+
+void AddRoundedRect(Grandel::Path* path, const Rect& outline, const Rect& gap, float radius) {
+  const float left = outline.Left() + kPixelCentre;
+  const float right = Right(outline) + kPixelCentre;
+  const float top = outline.Top() + kPixelCentre;
+  const float bottom = Bottom(outline) + kPixelCentre;
+  const float r = radius;
+  // The gap must leave room for both top corners, or nothing is added to the path. With
+  // an outline from 0 to 100 and a radius of 6, the gap may reach from 6.5 to 94.5.
+  if (!(Right(gap) + r <= right && left <= gap.Left() - r)) return;
+  const float d = 2 * r;
+  path->MoveTo({Right(gap) + kOpeningMargin, top});
+  path->LineTo({right - r, top});
+  AddCorner(*path, {right - d, top, d, d}, 270, {1, 0});
+  path->LineTo({right, bottom - r});
+  AddCorner(*path, {right - d, bottom - d, d, d}, 0, {0, 1});
+  path->LineTo({left + r, bottom});
+  AddCorner(*path, {left, bottom - d, d, d}, 90, {-1, 0});
+  path->LineTo({left, top + r});
+  AddCorner(*path, {left, top, d, d}, 180, {0, -1});
+  path->LineTo({gap.Left() - kOpeningMargin, top});
+}
+
+void AddGroupFrame(Grandel::Path* path, const Rect& outline, const Rect& first, const Rect& second, float radius) {
+  const float gapLeft = std::min(first.Left(), second.Left());
+  const float gapTop = std::min(first.Top(), second.Top());
+  const Rect gap{gapLeft, gapTop, std::max(Right(first), Right(second)) - gapLeft,
+                 std::max(Bottom(first), Bottom(second)) - gapTop};
+  AddRoundedRect(path, outline, gap, radius);
+  const float top = outline.Top() + kPixelCentre;
+  // Expects `first` to the left of `second`: if one ends at 40 and the other starts at 60, the
+  // line runs from 41 to 59. It is added even when the frame itself did not fit.
+  path->MoveTo({Right(first) + kOpeningMargin, top});
+  path->LineTo({second.Left() - kOpeningMargin, top});
 }
 
 }  // namespace
 
 std::unique_ptr<Grandel::Path> MakeRoundedRectPath(const Rect& outline, const Rect& gap, float radius) {
   auto path = std::make_unique<Grandel::Path>();
-  const float left = outline.Left() + kPixelCentre;
-  const float right = Right(outline) + kPixelCentre;
-  const float top = outline.Top() + kPixelCentre;
-  const float bottom = Bottom(outline) + kPixelCentre;
-  const float r = radius;
-  // The gap must leave room for both top corners, or the path stays empty, though not null. With
-  // an outline from 0 to 100 and a radius of 6, the gap may reach from 6.5 to 94.5.
-  if (!(Right(gap) + r <= right && left <= gap.Left() - r)) return path;
-  const float d = 2 * r;
-  path->MoveTo({Right(gap) + kOpeningMargin, top});
-  path->LineTo({right - r, top});
-  AddCorner(*path, {right - d, top, d, d}, 270, r);
-  path->LineTo({right, bottom - r});
-  AddCorner(*path, {right - d, bottom - d, d, d}, 0, r);
-  path->LineTo({left + r, bottom});
-  AddCorner(*path, {left, bottom - d, d, d}, 90, r);
-  path->LineTo({left, top + r});
-  AddCorner(*path, {left, top, d, d}, 180, r);
-  path->LineTo({gap.Left() - kOpeningMargin, top});
+  AddRoundedRect(path.get(), outline, gap, radius);
   return path;
 }
 
 std::unique_ptr<Grandel::Path> MakeGroupFramePath(const Rect& outline, const Rect& first, const Rect& second,
                                                   float radius) {
-  const float gapLeft = std::min(first.Left(), second.Left());
-  const float gapTop = std::min(first.Top(), second.Top());
-  const Rect gap{gapLeft, gapTop, std::max(Right(first), Right(second)) - gapLeft,
-                 std::max(Bottom(first), Bottom(second)) - gapTop};
-  std::unique_ptr<Grandel::Path> path = MakeRoundedRectPath(outline, gap, radius);
-  const float top = outline.Top() + kPixelCentre;
-  // Expects `first` to the left of `second`: if one ends at 40 and the other starts at 60, the
-  // line runs from 41 to 59. It is added even when the frame itself came back empty.
-  path->MoveTo({Right(first) + kOpeningMargin, top});
-  path->LineTo({second.Left() - kOpeningMargin, top});
+  auto path = std::make_unique<Grandel::Path>();
+  AddGroupFrame(path.get(), outline, first, second, radius);
   return path;
 }
 
 void DrawGroupFrame(Grandel::DrawingContext& context, const Rect& outline, const Rect& first, const Rect& second) {
   constexpr float kRadius = 6.0f;
   constexpr Color kGrey{0.66f, 0.66f, 0.66f, 1.0f};
-  context.StrokePath(*MakeGroupFramePath(outline, first, second, kRadius), kGrey, 1.0f);
+  Grandel::Path path;
+  AddGroupFrame(&path, outline, first, second, kRadius);
+  context.StrokePath(path, kGrey, 1.0f);
 }
 
 void DrawMenuButtonBackground(Grandel::DrawingContext& context, Grandel::View& button, Grandel::PngImage& image) {
@@ -91,12 +98,16 @@
     context.ClipToRect(clip);
     context.DrawImage(image, {imageX, 0});
   };
-  drawClipped({0, 0, kLeftCap, kHeight}, 0);
+  const float tilesEnd = right - kRightCap;
+  // Without room for a tile the caps may overlap, and the right one lies on top.
+  if (tilesEnd <= kLeftCap) drawClipped({0, 0, kLeftCap, kHeight}, 0);
   // Places the image so that its last 15 columns, 67 to 82, fall into the clip.
-  drawClipped({right - kRightCap, 0, kRightCap, kHeight}, right - kImageWidth);
-  for (float x = kLeftCap; x < right - kRightCap; x += kTile) {
+  drawClipped({tilesEnd, 0, kRightCap, kHeight}, right - kImageWidth);
+  for (float x = kLeftCap; x < tilesEnd; x += kTile) {
     // Image column 5 lands on x, so each tile repeats columns 5 to 65, and the last is cut at the
-    // right cap: with `right` at 100 the tiles are 60 and 20 wide.
-    drawClipped({x, 0, std::min(x + kTile, right - kRightCap) - x, kHeight}, x - kLeftCap);
+    // right cap: with `right` at 100 the tiles are 60 and 20 wide. The first tile has the image at
+    // 0, just where the left cap needs it, so its clip takes in the cap as well.
+    const float clipLeft = x == kLeftCap ? 0.0f : x;
+    drawClipped({clipLeft, 0, std::min(x + kTile, tilesEnd) - clipLeft, kHeight}, x - kLeftCap);
   }
 }
